The account card tests answer the sign-out question only with Cancel, so a sign-out that does nothing, or that deletes the account on the service, would pass. Cover the confirmed sign-out, and check that the card still shows the account after cancelling.

The sign-out question has two answers, and the tests exercise one of them. The present code clicks `dialogButton.1`, waits for `signOutDialog` to go away and expects the stored account to remain. A sign-out button with no effect satisfies that check as well as a correct one does. Signing out also sits next to deletion, and the two must differ: signing out forgets the account on this device, while deletion erases it on the service. A mix-up there would cost the user the account.

I want the confirmed answer in its own test and not at the end of the existing card test. That test runs through a series of states that depend on each other, and a real sign-out in the middle would remove the account that the refused deletion needs. A fresh `AccountRig` with an account saved locally and linked on the service gives a clean start. I show `AccountView` directly in a small window, because the question belongs to the card and the route through the page adds nothing here.

With `me@example.com` saved and linked, clicking `dialogButton.0` must leave `account()` empty, while `hasAccount("me@example.com")` stays true and the count of requests to `kDeletePath` is 0. The count matters in addition to `hasAccount`, since a deletion request that was refused would leave the account in place and go unnoticed. I wait for the local account to disappear instead of reading it right after the click, so the test does not assume that the dialog's answer is handled synchronously.

For Cancel, the existing expectation covers the store but not the window. If the card dropped its signed-in list while the store kept the account, the check right after Cancel would still pass. Expecting `signedInList` to be visible at that point closes this gap. I do not pin what the card shows after a confirmed sign-out: it probably changes to its signed-out state, but the stored account and the service are what this test is about.

@@ -357,6 +357,31 @@
   EXPECT_EQ(body["code"], accountCode.toStdString());
 }
 
+// Confirming the sign-out makes this device forget the account. Unlike a deletion, it leaves the
+// account on the service.
+TEST(AccountCard, SignOutForgetsTheAccountOnThisDeviceOnly) {
+  AccountRig rig;
+  const std::string email = "me@example.com";
+  rig.context().account().save({email, std::nullopt});
+  rig.service.link(rig.context().clientID().current(), email, "SARN-00000001");
+  auto window = rig.shell->showQml(R"(
+import QtQuick
+import SarnVPN.Shell
+import SarnVPN.Account
+ShellWindow { width: 520; height: 560; AccountView { anchors.fill: parent } }
+)");
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(waitFor([&] { return shows(find<QQuickItem>(window.get(), "signedInList")); }));
+  ASSERT_TRUE(click(find<QQuickItem>(window.get(), "signOut")));
+  QQuickWindow* ask = nullptr;
+  ASSERT_TRUE(waitFor([&] { return (ask = topWindow("signOutDialog")) != nullptr; }));
+  ASSERT_TRUE(click(find<QQuickItem>(ask, "dialogButton.0")));
+  ASSERT_TRUE(waitFor([&] { return !rig.context().account().account(); }));
+  EXPECT_TRUE(rig.service.hasAccount(email));
+  // A refused deletion would also leave the account there, so none may have been asked for.
+  EXPECT_EQ(rig.service.http().count(CashierApi::kDeletePath), 0u);
+}
+
 // Covers the card for an account stored without a code: cancelling the sign-out, a refused
 // deletion, and a link that the service has dropped.
 TEST(AccountCard, WithoutCodeTheSignOutQuestionTheErrorAndSignedOut) {
@@ -389,7 +414,8 @@
   rig.screenshots(ask, "dialog-sign-out");
   ASSERT_TRUE(click(find<QQuickItem>(ask, "dialogButton.1")));  // Cancel
   ASSERT_TRUE(waitFor([&] { return topWindow("signOutDialog") == nullptr; }));
-  // Cancelling must leave the stored account untouched.
+  // Cancelling must leave the stored account untouched and the card showing it.
+  EXPECT_TRUE(shows(find<QQuickItem>(window.get(), "signedInList")));
   EXPECT_TRUE(rig.context().account().account());
 
   // A refused deletion shows the message as an alert; the flow starts over afterwards.
